In the settlement account editor, an opening amount left half typed, such as a lone "-", passes the input check although the row then holds no amount. Saving should be refused with a message naming 期初金额, so the amount is not lost silently. An empty amount must stay allowed.

The handler on `edtBeginAmount` parses the text at each keystroke and writes the result into `BeginAmount`. When `Decimal::parse` gives no value, it writes an invalid `QVariant`. That is reasonable while somebody is still typing, because "-" is a normal step on the way to "-50". The trouble comes at the save: `CheckInput` looks only at the code, the name and the subject, and then returns true. From the row alone, an unfinished number and a deliberately emptied box look the same.

Take an account with code, name and subject filled and a stored opening amount of 100. The operator selects the amount, types "-" and saves. Under the present lines the row has no `BeginAmount`, `CheckInput` returns true, and the 100 is dropped without a word although the box still shows "-". With the new check, the text "-" is not empty and does not parse, so a message names 期初金额 and `CheckInput` returns false. If the operator goes on to "-50", the text parses, the row holds -50 and the check passes as it does today.

The check has to read the box and not the row, since only the box still knows that something was typed. I use the same `Decimal::parse` as the handler, so the check refuses exactly the non-empty text for which the handler stores no value. A stricter validator would be the wrong tool, because the line edit would still let in the intermediate states that typing a negative or decimal amount passes through. Writing nothing to the row on a failed parse would be worse: the row would keep an earlier amount that differs from the box. The base class has a number check of its own, but this box is filled by hand and not bound to a column, so that check probably does not reach it.

The new check comes after the three required fields, so their messages keep their order. An empty box skips it, because an account may have no opening amount. A test should pin down that "-" is refused, and that an empty box and "-50" are accepted when the other fields are filled. The comment above `CheckInput` speaks only of empty fields, so it has to mention the amount too.

@@ -79,6 +79,8 @@
     connect(edtBeginAmount, &QLineEdit::textEdited, this, [this](const QString& text) {
         ensureEditing();
         const std::optional<Decimal> v = Decimal::parse(text);
+        // An unfinished number leaves the row without an amount while the typing goes on;
+        // CheckInput keeps the row from being saved like that.
         dtsBaseInfo->setValue(QStringLiteral("BeginAmount"), v ? v->toVariant() : QVariant());
     });
 }
@@ -114,7 +116,8 @@
 }
 
 // Checks code, name and subject in this order and stops at the first empty one. Without an open
-// row the code is reported as missing. Blanks alone do not count as input.
+// row the code is reported as missing. Blanks alone do not count as input. The opening amount
+// comes last: it may be left empty, but a number begun and not finished is refused.
 bool TfrmRePayEdit::CheckInput()
 {
     const bool any = dtsBaseInfo->isActive() && !dtsBaseInfo->isEmpty();
@@ -125,6 +128,13 @@
             ShowInfoBox(EmptyFieldText(caption));
             return false;
         }
+    }
+    // Read from the box, because the row holds no value for an unfinished number just as for an
+    // empty box.
+    const QString beginText = edtBeginAmount->text();
+    if (!beginText.isEmpty() && !Decimal::parse(beginText)) {
+        ShowInfoBox(QStringLiteral("期初金额不是完整的数字"));
+        return false;
     }
     return true;
 }
